The two moves of a received job are harder to follow than they need to be. In finish_received_job, the column names go into the statement text while their values go into a separate list, so the two must be kept in step by hand, and that list is then copied again for binding. In free_received_job, the person's choice to keep the job is tested twice, on either side of the error handling. Each column should stand together with its value, and the keep choice should be decided in one place. Statements, log lines and results must stay as they are.

finish_received_job builds its UPDATE in two parallel forms. The text starts with "SET Status = ?, ErrCode = ?", and a vector of db::Value starts with kReceiveStatusDone and the record's ErrCode. After that, every counter appends its column to sql and its number to values in two separate statements. Nothing ties the n-th mark to the n-th value except the order in which these lines happen to run. If someone adds a column to one side only, or in another position, the code still compiles and binds a value to the wrong column. At the end the whole list is copied into a second vector, because execute_logged takes db::Param and not db::Value.

free_received_job has a similar split in its control flow. Inside the try block, the identity check is guarded by !decision.kept, and after the catch a second step asks about decision.kept again in order to log "CANCEL COMMAND" and return 1. A reader has to combine both tests to see that a kept job never reaches still_the_asked_job. The choice is a single one, and it can be made as soon as the row is known to exist.

For the finish I use Assignment, the struct from statement_log.h that pairs a column with its db::Value. The function first collects a vector of them, with Status, ErrCode and each counter that has text. One loop then writes "column = ?" into the statement and adds the parameter for the same element. The text and the binding come from the same item, so they cannot drift apart. The two WHERE values are added to params directly after the WHERE text, and the copy from one vector to another disappears.

The obvious alternative is update_statement together with run_logged, which already take Assignment lists. I decide against it because that helper logs another shape, with the table name before each column and two blanks after SET. Smarel.log would then show different text for every finish, and a simplification must not do that. Building the short SET list here and keeping execute_logged preserves the statement exactly.

Take a record with ErrCode 0, ScanPages "3", CSBps "14400" and the other two counters empty. The present lines give "SET Status = ?, ErrCode = ?, ScanPages = ?, CSBps = ?" followed by " WHERE RecId = ? AND Status = ?", with the values 16, 0, 3, 14400, the RecId and 2. The new loop puts ", " before every element except the first, so it produces the same text and the same values in the same order. With ScanPages "3x", decimal_value gives nullopt and the function returns kStatementFailed before any statement runs, both today and afterwards.

Lifetime needs some care here. A db::Param is a view of its value, so the vector of assignments has to outlive the call to execute_logged. It is a local of the function and is not changed once the loop over it starts, so the views stay valid. I put a short comment at params, since a later rewrite could easily build them from a temporary.

For the free, the order of the checks matters more than their number. A missing row answers 1 without the cancel line, and a row that cannot be read answers kRecordsetNotOpened even when the person keeps the job. I therefore leave the eof test and the read of JobFile in front, test decision.kept next, and call still_the_asked_job last without its guard. With a live row and kept set to true, both versions log "CANCEL COMMAND" and return 1. With kept false and another job in the row, both return kJobNotFreed. The only shift is that the recordset is still open while the line is logged, which should be harmless because the log is probably just a file of its own. The numbered comments after this step move down by one.

A test should pin the logged finish statement for a record with some counters empty and one with all four filled, because the separator and the order are the parts that the loop now produces. For the free, it should cover a kept job whose row exists, a kept job whose RecId has no row, and a row taken over by another job, and it should check both the result and whether "CANCEL COMMAND" appears.

@@ -22,8 +22,7 @@
 }  // namespace
 
 int32_t finish_received_job(db::Database& database, const RecvJobEntryRecord& record, int32_t rec_id) {
-  std::string sql = "UPDATE " + kTable + " SET Status = ?, ErrCode = ?";
-  std::vector<db::Value> values{kReceiveStatusDone, static_cast<int32_t>(record.ErrCode)};
+  std::vector<Assignment> sets{{"Status", kReceiveStatusDone}, {"ErrCode", static_cast<int32_t>(record.ErrCode)}};
   const std::pair<const char*, std::span<const char>> counters[] = {{"ScanPages", record.ScanPages},
                                                                     {"CSPages", record.CSPages},
                                                                     {"CSBps", record.CSBps},
@@ -33,13 +32,19 @@
     if (text.empty()) continue;
     const std::optional<int64_t> number = decimal_value(text);
     if (!number) return kStatementFailed;
-    sql += std::string(", ") + column + " = ?";
-    values.emplace_back(*number);
+    sets.push_back({column, *number});
+  }
+  std::string sql = "UPDATE " + kTable + " SET ";
+  // Views of the values in `sets`, which outlives the statement.
+  std::vector<db::Param> params;
+  for (const Assignment& set : sets) {
+    if (!params.empty()) sql += ", ";
+    sql += set.column + " = ?";
+    params.emplace_back(set.value);
   }
   sql += " WHERE RecId = ? AND Status = ?";
-  values.emplace_back(rec_id);
-  values.emplace_back(kReceiveStatusReceiving);
-  const std::vector<db::Param> params(values.begin(), values.end());
+  params.emplace_back(rec_id);
+  params.emplace_back(kReceiveStatusReceiving);
   try {
     execute_logged(database, sql, db::Params(std::span<const db::Param>(params)));
     return 1;
@@ -56,17 +61,17 @@
     db::Recordset row = database.open_recordset("SELECT JobFile FROM " + kTable + " WHERE RecId = ?", {rec_id});
     if (row.eof()) return 1;
     job_file = row.get_text(0);
+    // The person chose to keep it.
+    if (decision.kept) {
+      log_line("%s", "CANCEL COMMAND");
+      return 1;
+    }
     // Still the job that was asked about (see free_job).
-    if (!decision.kept && !still_the_asked_job(database, kTable, rec_id, decision)) return kJobNotFreed;
+    if (!still_the_asked_job(database, kTable, rec_id, decision)) return kJobNotFreed;
   } catch (const db::Error&) {
     return kRecordsetNotOpened;
   }
-  // 2. The person chose to keep it.
-  if (decision.kept) {
-    log_line("%s", "CANCEL COMMAND");
-    return 1;
-  }
-  // 3. The row is freed; an image that no delete could remove keeps it live.
+  // 2. The row is freed; an image that no delete could remove keeps it live.
   // An empty JobFile names no image.
   const bool has_image = !job_file.empty();
   try {
@@ -77,7 +82,7 @@
   } catch (const db::Error&) {
     return kStatementFailed;
   }
-  // 4. The image goes only once the free row is committed, so a failed
+  // 3. The image goes only once the free row is committed, so a failed
   // commit leaves a live job that still has its image.
   if (has_image && !delete_image(folder, job_file)) return kReceivedImageNotDeleted;
   return 1;
